A row of the text pane that is cut to fit can show the wrong thing at its left edge. When a token begins at the row's first cell and is too wide for the pane, the view hides that first cell behind the left mark, although the start of such a token should stay visible. Such a row should show from its start, with only the right mark. Also, a combining mark whose base character is cut off at the left still gets printed, so it lands on the left mark or on a blank. It should be left out together with its base.

ViewShowing returns the view from the row's start in two cases: when row.cells is at most kTextPaneCells, or when from + width is at most kTextPaneCells - 1. In any other case it sets more_left, computes a shift, and clamps that shift with std::max<int64_t>(std::min(view.shift, from), 1). The comment above the clamp says that a token too wide for the pane keeps its start in view. That does not hold when from is 0, because std::min gives 0 and std::max then raises the result to 1.

Take a row of 50 cells whose first token begins at cell 0 and is 40 cells wide, with kTextPaneCells at 32. The early return is skipped because 40 is more than 31, and the clamp gives a shift of 1. ShownRow then prints the left mark, cells 1 to 30 and the right mark, so the token's first cell is missing. If a wide character stands at cells 0 and 1, only a blank remains of it. This is an ordinary input, since the page view passes a token's first cell and its width to ViewShowing, and a linked entry's text grows with each byte that goes with it.

Lowering the clamp to 0 is not enough. With more_left still set, the view would claim that something is hidden at the left when nothing is, and the mark would take a cell for no reason. The right answer for from at 0 is the view that the early return already builds: shift 0, no left mark, and a right mark because the row is wider than the pane. So I send that case there, and I test for a row that fits separately so that each condition reads plainly. The 40-cell token then shows cells 0 to 30 followed by the right mark.

With from at 0 handled earlier, the lower bound of 1 has no work left. Past the early returns, from is at least 1, from + width is at least 32 and row.cells is at least 33. The shift before the clamp is therefore at least 2, whether it comes from the subtraction of 30 that the comment's example shows or from row.cells - 31. Taking the minimum with from is enough, and the comment should say why the left mark still always stands for a hidden cell.

The second fault is in ShownRow. Its test, at >= first && cell <= end, asks only where a character lies. A combining mark has width 0, so at and cell are equal for it, and a mark that follows a character ending exactly at first passes the test although that character is hidden. For example, with a shift of 19, an "e" at cell 18 is dropped, but a U+0301 after it has at equal to 19 and is appended directly behind the left mark. If a wide character covers cells 18 and 19, it leaves a blank for cell 19, and its combining mark then lands on that blank.

Changing the comparison to at > first for width 0 would fix the first of these two cases but not the second, where the mark sits at cell 20. What decides the matter is whether the base character was printed, so I keep that as a flag, base_shown, set by each character that has a width. A character of width 0 follows the flag. The flag starts as !view.more_left, because a combining mark that opens a row shown from its start has no hidden base and must still be printed.

The right edge keeps its behaviour. A combining mark after the last visible character has cell equal to end and is printed both before and after. One that follows a character cut by the right edge lies past end and is dropped both ways. The count of cells is also unaffected, since only characters of width 0 are left out and the blanks are filled as before.

Tests should pin the view for a token at cell 0 that is wider than the pane: shift 0, more_left false, more_right true, and the row's first character leading the output. They should also cover a token at cell 1 that is too wide, which keeps a shift of 1 and its left mark. For ShownRow I want a combining mark after a narrow hidden base, one after a wide base cut by the left edge, and one on the last visible character, which has to stay.

@@ -2,7 +2,8 @@
  * Turns one page's tokens into rows measured in cells, cuts a row to the pane and maps a cell back
  * to its token. LayOutTextPage must fill a TextPage before the other functions can read it.
  * EachShown decides what shows and how wide it is, both when a row is built and when ShownRow cuts
- * it, so the two agree on cells. A RowView from ViewShowing tells ShownRow where to cut.
+ * it, so the two agree on cells. A RowView from ViewShowing tells ShownRow where to cut, and a
+ * character with no cell of its own is cut along with the one it stands on.
  */
 #include "view/text_rows.h"
 
@@ -22,7 +23,8 @@
 constexpr std::string_view kLineBreakText = "\u21B5";  // ↵
 
 // Calls put(utf8, width) for each character that `text` shows, and returns
-// the cells they take.
+// the cells they take. A combining mark comes with width 0 and belongs to the
+// last character before it that has a width.
 template <typename Put>
 int64_t EachShown(std::string_view text, Put put) {
   // Two line breaks alone give one mark and one cell, while "a\nb" shows as "ab" in two. An empty
@@ -123,8 +125,13 @@
 
 RowView ViewShowing(const TextRow& row, int64_t from, int64_t width) {
   RowView view;
-  if (row.cells <= kTextPaneCells || from + width <= kTextPaneCells - 1) {
-    view.more_right = row.cells > kTextPaneCells;
+  if (row.cells <= kTextPaneCells) {
+    return view;
+  }
+  // The row's start also serves a token that begins there and is too wide for the pane: a left
+  // mark would take the place of the token's own first cell.
+  if (from <= 0 || from + width <= kTextPaneCells - 1) {
+    view.more_right = true;
     return view;
   }
   // With both marks kTextPaneCells - 2 cells show; at the row's end, one more.
@@ -136,8 +143,9 @@
     view.shift = row.cells - (kTextPaneCells - 1);
   }
   // A token too wide for the pane keeps its start in view. The shift is still at least 1, as the
-  // left mark stands in place of a hidden cell.
-  view.shift = std::max<int64_t>(std::min(view.shift, from), 1);
+  // left mark stands in place of a hidden cell: `from` is past 0 here, and the shift worked out
+  // above is never less than 2.
+  view.shift = std::min(view.shift, from);
   view.more_right = view.shift + kTextPaneCells - 1 < row.cells;
   return view;
 }
@@ -150,12 +158,23 @@
   const int64_t end = first + kTextPaneCells - (view.more_left ? 1 : 0) - (view.more_right ? 1 : 0);
   std::string out(view.more_left ? kMoreLeftMark : "");
   int64_t cell = 0;
+  // Whether the last character with a width went to `out`. A combining mark that opens the row has
+  // none before it, and shows when the row's start does.
+  bool base_shown = !view.more_left;
   EachShown(row.text, [&](std::string_view utf8, int width) {
     const int64_t at = cell;
     cell += width;
+    if (width == 0) {
+      // Without its character it would land on the left mark or on a blank.
+      if (base_shown) {
+        out.append(utf8);
+      }
+      return;
+    }
     // A wide character at cells 8 and 9 fails this when `first` is 9, and leaves one blank for
     // cell 9.
-    if (at >= first && cell <= end) {
+    base_shown = at >= first && cell <= end;
+    if (base_shown) {
       out.append(utf8);
       return;
     }
